Several topic tests subscribe handlers that refer to local variables and remove them by hand in their last lines. Topics live as long as the process, so a failed ASSERT that ends such a test early leaves the handler subscribed while it refers to a journal or latch that no longer exists. One failure can then turn into a crash or a misleading result elsewhere. Make these subscriptions end with the test however it is left, without repeating the cleanup in each one. Existing checks must stay, and a test should pin that such a subscription stops delivering.

A topic is a process-wide singleton, and a handler stays in it until somebody unsubscribes its number. The tests in question register lambdas that capture a `Journal`, a `Latch` or an atomic from the test body by reference. Each test therefore has to remove its handler before those locals go away, and today most of them do so with an explicit `unsubscribe` call as the final statement.

That last statement is not always reached. In the publication order test, `ASSERT_TRUE(wait_until(...))` stands between the subscriptions and the loop that unsubscribes the numbers. A failed ASSERT returns from the test body at once, so the loop is skipped and the journal is destroyed while three handlers still refer to it. The test with the throwing subscriber has the same shape: its ASSERT comes before both `unsubscribe` calls.

The consequence is worse than a leftover entry in a map. The bus of the fixture is stopped at the end of the test, and the last bus to stop drains the queue first. If the wait fails because deliveries are slow, the remaining ones can still run after the body has returned, and they call `journal.add` on a dead object. A repeated run in the same process would also publish to the stale handlers, because the topic keeps them.

Take the order test as an example, on a fresh topic whose numbers start at 1. The handlers for A, B and C get the numbers 1, 2 and 3. Suppose the wait expires with only five entries in the journal. Under the present lines the ASSERT returns, the loop over `numbers` never runs, and 1, 2 and 3 stay subscribed. With scope-bound subscriptions the same return destroys the three objects, which unsubscribe 3, 2 and 1 before the journal is destroyed. A passing run still collects A1, B1, C1, A2, B2, C2.

The common need is a small owner: its constructor subscribes, and its destructor unsubscribes. I make it a class template over the same integer as `Event`, so `ScopedSubscription<3>` finds its topic by itself. `Topic` already supports this use, since its `unsubscribe` drops queued deliveries and waits for one in progress on another thread, so that an owner may unsubscribe in its destructor. C++ destroys locals in reverse order, so a subscription declared after everything its handler captures is gone before any of it. The comment on the class has to state that rule, because the compiler cannot enforce it.

I considered replacing the ASSERTs with EXPECTs so that the cleanup is always reached. That would let a test carry on after its precondition has failed, and it would still depend on a manual last line. Unsubscribing in the fixture's `TearDown` does not work either, because it runs after the body has returned and the locals are already gone. Binding the cleanup to the scope covers both cases and also removes the repeated calls.

Two tests need the number itself. In the test that unsubscribes from another thread, `remover` passes it to `topic.unsubscribe`, and in the self-unsubscribing test the handler reads it from an atomic. Both also have an ASSERT after the subscription, so they have the same early exit. A `number()` accessor lets them keep their explicit calls, which are the behaviour under test, while the owner serves as the fallback. In the second test, `number` must still be assigned before the first `publish`, so I store it directly after the subscription is constructed.

The owner then unsubscribes a number that is already gone whenever such a test succeeds. That is harmless, because `unsubscribe` ignores an unknown number and numbers are never reused, so the second call cannot hit another subscriber. For the same reason the class needs no flag for whether it is still subscribed. Copying is deleted, since two owners of one number would end the subscription at the first destruction.

Waiting in the destructor could look like a risk of hanging. The delicate case is the handler that blocks on `release`: if `inDelivery.wait()` fails and the handler happens to start just then, the destructor waits for it. `Latch::wait` has a bound of 20 seconds, so that wait ends even though nobody opens `release`, and the handler still finds its latches alive. A failing test that is slow is better than one that touches destroyed objects.

The order test is the only one of these that subscribes in a loop, and a vector of owners would require them to be movable. Instead, a lambda `record` builds the handler for a name, and three named subscriptions are declared in the order A, B, C. That keeps the subscription order visible and leaves the class without move operations. The constructor takes the handler by const reference and `Topic` gets its own copy, so no further header is needed.

The test that stops both buses ends with an unsubscription after the pool has stopped, and its comment says that this works and is necessary. The destructor now performs that step at the end of the body, still after `second.stop()` and the final `EXPECT_THROW`, so the case stays covered. The comment has to change with it, since there is no explicit call left for it to describe.

Finally, the owner deserves a case of its own, because the other tests now depend on it. The new test uses `Event<8>`, publishes 1 while a subscription is in scope, drains the pool, leaves the scope, publishes 2 and drains again. The journal must hold exactly the entry "1". If the destructor failed to unsubscribe, the journal would hold "1" and "2". The drain before the scope ends matters: without it the first delivery could still be queued and would be dropped correctly, leaving the journal empty.

@@ -33,6 +33,26 @@
 template <int N>
 struct Event {
   int value;
+};
+
+// A subscriber of Event<N> that is removed when its scope ends. Topics are process-wide, so a test
+// that a failed ASSERT ends early must not leave behind a handler that refers to its locals.
+// Declare it after everything its handler uses: it is then destroyed first, and its destructor
+// waits for a delivery in progress.
+template <int N>
+class ScopedSubscription {
+ public:
+  explicit ScopedSubscription(const typename Topic<Event<N>>::Function& handler)
+      : number_(Topic<Event<N>>::getInstance().subscribe(handler)) {}
+  // The topic ignores the number if the test or the handler has already unsubscribed it.
+  ~ScopedSubscription() { Topic<Event<N>>::getInstance().unsubscribe(number_); }
+  ScopedSubscription(const ScopedSubscription&) = delete;
+  ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+  std::uint64_t number() const { return number_; }
+
+ private:
+  const std::uint64_t number_;
 };
 
 // A running bus for the test; stopped at the end so the shared pool is free again.
@@ -101,32 +121,32 @@
 TEST_F(EventTopics, PublicationsReachSubscribersInPublicationThenSubscriptionOrder) {
   auto& topic = Topic<Event<2>>::getInstance();
   Journal journal;
-  std::vector<std::uint64_t> numbers;
-  for (const char* name : {"A", "B", "C"}) {
-    numbers.push_back(topic.subscribe(
-        [&journal, name](const Event<2>& e) { journal.add(name + std::to_string(e.value)); }));
-  }
+  const auto record = [&journal](const char* name) {
+    return [&journal, name](const Event<2>& e) { journal.add(name + std::to_string(e.value)); };
+  };
+  const ScopedSubscription<2> a(record("A"));
+  const ScopedSubscription<2> b(record("B"));
+  const ScopedSubscription<2> c(record("C"));
   topic.publish({1});
   topic.publish({2});
   ASSERT_TRUE(wait_until([&] { return journal.size() == 6; }));
   EXPECT_EQ(journal.entries(), (std::vector<std::string>{"A1", "B1", "C1", "A2", "B2", "C2"}));
-  for (auto n : numbers) topic.unsubscribe(n);
 }
 
 TEST_F(EventTopics, AThrowingSubscriberIsLoggedAndLaterDeliveriesGoOn) {
   LogCapture capture;
   auto& topic = Topic<Event<3>>::getInstance();
   Journal journal;
-  auto thrower = topic.subscribe([](const Event<3>&) { throw std::runtime_error("handler broke"); });
-  auto listener = topic.subscribe([&](const Event<3>& e) { journal.add(std::to_string(e.value)); });
+  const ScopedSubscription<3> thrower(
+      [](const Event<3>&) { throw std::runtime_error("handler broke"); });
+  const ScopedSubscription<3> listener(
+      [&](const Event<3>& e) { journal.add(std::to_string(e.value)); });
   topic.publish({1});
   topic.publish({2});
   ASSERT_TRUE(wait_until([&] { return journal.size() == 2; }));
   // The thrower subscribed first and so runs before the listener for each event. Once the listener
   // has both events, both errors have been logged and no further waiting is needed.
   EXPECT_EQ(capture.count(logger::ERROR, "handler broke"), 2u);
-  topic.unsubscribe(thrower);
-  topic.unsubscribe(listener);
 }
 
 namespace {
@@ -157,19 +177,35 @@
   EXPECT_EQ(calls.load(), 0);
 }
 
+TEST_F(EventTopics, AScopedSubscriptionDeliversOnlyWithinItsScope) {
+  auto& topic = Topic<Event<8>>::getInstance();
+  Journal journal;
+  {
+    const ScopedSubscription<8> subscription(
+        [&](const Event<8>& e) { journal.add(std::to_string(e.value)); });
+    topic.publish({1});
+    // Without this wait the end of the scope could drop the first delivery while it is queued.
+    drainSharedPool();
+  }
+  topic.publish({2});
+  drainSharedPool();
+  EXPECT_EQ(journal.entries(), std::vector<std::string>{"1"});
+}
+
 TEST_F(EventTopics, UnsubscribeFromAnotherThreadWaitsForTheDeliveryInProgress) {
   auto& topic = Topic<Event<7>>::getInstance();
   Latch inDelivery;
   Latch release;
   std::atomic<bool> unsubscribed{false};
   std::atomic<bool> endedAfterUnsubscribe{false};
-  auto number = topic.subscribe([&](const Event<7>&) {
+  const ScopedSubscription<7> subscription([&](const Event<7>&) {
     inDelivery.open();
     release.wait();
     // Read as the handler's last step, this becomes true only if unsubscribe returned while the
     // delivery was still running.
     endedAfterUnsubscribe = unsubscribed.load();
   });
+  const auto number = subscription.number();
   topic.publish({1});
   ASSERT_TRUE(inDelivery.wait());
   // A second thread is needed because unsubscribe blocks until the handler ends, and the handler
@@ -191,7 +227,7 @@
   std::atomic<std::uint64_t> number{0};
   Latch done;
   std::atomic<int> calls{0};
-  number = topic.subscribe([&](const Event<5>&) {
+  const ScopedSubscription<5> subscription([&](const Event<5>&) {
     ++calls;
     // Here unsubscribe must not wait for the delivery in progress, as it does for a call from
     // another thread, because that delivery is the caller itself. The second event is then dropped
@@ -199,6 +235,7 @@
     topic.unsubscribe(number);
     done.open();
   });
+  number = subscription.number();
   topic.publish({1});
   topic.publish({2});
   ASSERT_TRUE(done.wait());
@@ -221,7 +258,8 @@
   first.initialize();
   second.initialize();
   Journal journal;
-  auto number = topic.subscribe([&](const Event<6>& e) { journal.add(std::to_string(e.value)); });
+  const ScopedSubscription<6> subscription(
+      [&](const Event<6>& e) { journal.add(std::to_string(e.value)); });
   // The second bus still holds the pool, so the topic goes on delivering.
   first.stop();
   topic.publish({1});
@@ -235,9 +273,8 @@
   second.stop();
   EXPECT_EQ(journal.size(), 20u);
   EXPECT_THROW(topic.publish({21}), std::logic_error);
-  // Unsubscribing works after the pool has stopped. It is also necessary, since the topic outlives
-  // the test and its handler refers to the local journal.
-  topic.unsubscribe(number);
+  // The subscription ends here, after the pool has stopped: unsubscribing does not need a running
+  // pool.
 }
 
 TEST(EventBuses, ABusStoppedTwiceOrDestroyedReleasesThePoolOnce) {
